The ReadKit tests check the byte-order helpers only in the reading direction. The 16- and 32-bit stores into memory and the stream writes have no checks there, so a swapped byte order would go unnoticed by these tests and end up in written files. Please cover both orders and both widths for memory stores and stream writes, including reading the written values back.

The byte-order checks run from bytes to values. XslGet16BE, XslGet16LE, XslGet32BE and XslGet32LE are compared with constants, and then the stream reads are tried. The toolkit header also declares the opposite direction: XslPut16BE and its three siblings store into memory, and XslWrite16BE and its siblings send a value to a stream. These tests call none of those. If XslPut16LE stored its two bytes the wrong way round, every check here would still pass, although the order is the whole promise of the name.

I compare the stored bytes with literal expectations instead of only passing a value through a put and the matching get. A round trip alone would accept a pair of functions that are wrong in the same way. For the memory stores, the array b already holds 0x12, 0x34, 0x56, 0x78, so it can serve as the expected result of XslPut32BE with 0x12345678. I run XslPut32LE first, which must give 0x78, 0x56, 0x34, 0x12. Every byte then differs from b, so a big-endian store that did nothing could not pass on leftover contents.

The 16-bit stores take a uint32_t, which raises two questions: what happens to the high half, and whether the bytes after the second are touched. The header's inline code casts each byte to uint8_t and assigns only p[0] and p[1]. With 0xFFFF9ABC over a buffer holding 0x12, 0x34, 0x56, 0x78, XslPut16BE must therefore leave 0x9A, 0xBC, 0x56, 0x78, and XslPut16LE must then leave 0xBC, 0x9A, 0x56, 0x78. Comparing all four bytes pins down the order, the dropped high bits and the untouched tail together. For the stream writes I pass only values that fit their width, because the header comment does not say what happens to larger ones.

The stream writes get a test of their own, since the existing stream is set up for reading and ends in a deliberate short read. Starting from empty_stream(), I write 0x1234 in both orders and then 0x12345678 in both orders. contents_of() must return exactly twelve bytes: 12 34 34 12, then 12 34 56 78, then 78 56 34 12, in hexadecimal. A write of the wrong width changes the length of that string, so the same comparison catches it.

After that comparison I rewind the stream and read the four values back with the matching reads. This also fills a gap on the reading side: XslRead32BE is tried here only where one byte is left and it must fail, and XslRead32LE is not tried. I use ASSERT_TRUE for these reads, because a failed read would make the later values meaningless. Everything needed comes from headers that the tests already use, so no new include is required, and the existing checks keep their values and their order.

@@ -95,6 +95,19 @@
     EXPECT_EQ(XslGet16LE(b), 0x3412);
     EXPECT_EQ(XslGet32BE(b), 0x12345678u);
     EXPECT_EQ(XslGet32LE(b), 0x78563412u);
+    unsigned char put[4] = {0, 0, 0, 0};
+    const unsigned char reversed[] = {0x78, 0x56, 0x34, 0x12};
+    XslPut32LE(put, 0x12345678u);
+    EXPECT_EQ(0, memcmp(put, reversed, 4));
+    XslPut32BE(put, 0x12345678u);
+    EXPECT_EQ(0, memcmp(put, b, 4));
+    // A 16-bit store keeps the low 16 bits of the value and leaves the bytes after its two alone.
+    const unsigned char high_first[] = {0x9A, 0xBC, 0x56, 0x78};
+    const unsigned char low_first[] = {0xBC, 0x9A, 0x56, 0x78};
+    XslPut16BE(put, 0xFFFF9ABCu);
+    EXPECT_EQ(0, memcmp(put, high_first, 4));
+    XslPut16LE(put, 0xFFFF9ABCu);
+    EXPECT_EQ(0, memcmp(put, low_first, 4));
     FilePtr f = stream_of(std::string("\x12\x34\x56\x78\x9a", 5));
     uint32_t v;
     // XslBytesLeft counts the bytes not yet read from the stream.
@@ -107,3 +120,25 @@
     // A failed read sets v to 0.
     EXPECT_EQ(v, 0u);
 }
+
+TEST(ReadKit, StreamWritesKeepTheNamedOrder)
+{
+    FilePtr f = empty_stream();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(XslWrite16BE(f.get(), 0x1234));
+    EXPECT_TRUE(XslWrite16LE(f.get(), 0x1234));
+    EXPECT_TRUE(XslWrite32BE(f.get(), 0x12345678u));
+    EXPECT_TRUE(XslWrite32LE(f.get(), 0x12345678u));
+    EXPECT_EQ(contents_of(f.get()), bytes("\x12\x34\x34\x12\x12\x34\x56\x78\x78\x56\x34\x12"));
+    // The matching reads give the same values back.
+    std::rewind(f.get());
+    uint32_t v;
+    ASSERT_TRUE(XslRead16BE(f.get(), &v));
+    EXPECT_EQ(v, 0x1234u);
+    ASSERT_TRUE(XslRead16LE(f.get(), &v));
+    EXPECT_EQ(v, 0x1234u);
+    ASSERT_TRUE(XslRead32BE(f.get(), &v));
+    EXPECT_EQ(v, 0x12345678u);
+    ASSERT_TRUE(XslRead32LE(f.get(), &v));
+    EXPECT_EQ(v, 0x12345678u);
+}
